CanWriteFile judges a symbolic link whose target does not exist yet by the folder holding the link, although writing creates the file where the link points. The answer should depend on the folder where the file would really be made, so that the early check agrees with the later write.

When the output file does not exist yet, CanWriteFile picks the folder to check by taking `parent_path()` of `path` exactly as it was given. That is right for a plain name. It is wrong for a symbolic link whose target is missing, because `stat` follows the link and reports such a path as missing too, while opening it for writing normally creates the target rather than something beside the link. The answer can therefore be wrong in both directions. The application runs this check on its output paths, probably so that a bad one is refused before any work is done, and a wrong yes defeats that.

Suppose `out/shot.png` links to `/data/missing/shot.png`, `out` is writable and `/data/missing` does not exist. Today `folder` is `out`, its `stat` succeeds, and the path is accepted although the write must fail. With the link followed, `folder` becomes `/data/missing`, its `stat` fails, and `reason` carries the text for ENOENT. In the other direction, a link in a read-only folder that points to a new file in a writable one is refused today and should be accepted.

I follow the links by hand with `read_symlink`, because `realpath` is not required to resolve a path whose last component is missing. A relative target has to start from the link's own folder, so each step joins it to `parent_path()`; an absolute target replaces the whole path in that join. A link may lead to another link, so this repeats until `read_symlink` reports an error, which is also what happens at once for a plain missing name. That leaves the folder for such names as it is now. A loop of links should already fail the earlier `stat` with ELOOP, but I still bound the walk at 40 steps in case the links change in between.

Trying to open the file would answer more directly, but the function promises to create nothing. Tests should pin down a link to a name in a missing folder, a relative link from another folder into a writable one, a chain of two links, and an ordinary new file. The permission case needs a user other than root, since root passes the write check on a read-only folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fy {
 
@@ -36,6 +37,22 @@
     return failure == 0;
 }
 
+// The file that creating `file` would make: `file` itself or, when it is a
+// symbolic link to something missing, the place the link leads to.
+static std::filesystem::path CreatedFile(std::filesystem::path file) {
+    // A loop of links fails in stat before this; the bound is for links that
+    // change in between.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target starts from the link's own folder; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 bool CanWriteFile(const std::string& path, std::string& reason) {
     if (path.empty()) {
         reason = ErrnoText(ENOENT);
@@ -57,7 +74,7 @@
         reason = ErrnoText(errno);
         return false;
     }
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = CreatedFile(path).parent_path().string();
     if (folder.empty()) folder = ".";
     if (::stat(folder.c_str(), &st) != 0) {
         reason = ErrnoText(errno);
